The BwDraw checks stay far from the points where the helpers change their answer. The light-or-dark panel choice is not called here: the 0.55 limit is only compared with two colours lying near 0.09 and 0.83, so a shifted limit would go unnoticed. Please cover that choice right around its limit, for greys and for strongly coloured faces, and account for the red and blue weights in the brightness measure. Also cover good text mixed with misread text, stray UTF-8 bytes, and letter-spaced text whose longer token is not last. Program behaviour must not change.

The brightness test ends with two comparisons against the literal 0.55f, one for 0xff1d1614 and one for 0xffd8d4cc. Its own comment says that these colours lie near 0.09 and 0.83, far from the limit on either side. The number that matters to a user is the one inside BwDraw::isLightPanel, because the header says that face, header and separator take their light shading above a brightness of 0.55. This test never calls that function, so it compares a measured brightness with its own copy of the limit.

The consequence is easy to work out. If isLightPanel moved its limit to 0.3 or 0.7, both comparisons would still hold, because they only involve perceivedBrightness and a constant written in the test. Adding isLightPanel calls for the same two colours would help little, since 0.09 and 0.83 fall on the same sides of 0.3 and 0.7 as they do of 0.55. The inputs have to sit next to the limit.

Greys are the best inputs for this. White measures 1, so the channel weights add up to one, and with squared channels under the root a grey measures its own level divided by 255. Level 140 gives about 0.549 and level 141 gives about 0.553, so the answer must switch between exactly those two. I prefer a loop over all 256 greys to just the two neighbours. It costs nothing, and it also shows that the answer switches only once. The margins on both sides are far larger than float rounding, so the test does not depend on how the root is rounded.

That argument relies on a grey measuring its own level, so the brightness test should state it as well. Today it pins black, white and pure green, whose value is the root of 0.691. I add 0xff808080, which must measure 128 / 255, about 0.502. If the squares were dropped from the formula, black, white and full green would still pass, but this grey would measure about 0.708 and fail.

Red and blue have no check of their own in that test. I know their combined weight, because it is what green leaves over: 1 minus 0.691 is 0.309. I do not know from these checks how the two divide it, so I assert only that the squares of their brightnesses add up to 0.309. Writing down separate weights would mean guessing at the implementation. The tolerance is 1.0e-5f here, slightly wider than the 1.0e-6f used for white and green, because squaring and adding two rounded values accumulates a little more error.

Greys alone would also pass if isLightPanel took a plain average of the channels, so coloured faces need their own test. Pure green crosses the limit later than grey does: level 168 gives about 0.548 and level 169 about 0.551, which makes 0xff00a800 dark and 0xff00a900 light. Full red with full blue measures the root of 0.309, about 0.556, so 0xffff00ff is just light. A plain average would put both greens far below the limit, so 0xff00a900 would expose it.

I also want real faces to go through the decision. RackTheme's default panelTop is 0xff1d1614, the dark colour the brightness test already uses, and BwDraw.h includes RackTheme.h, so I can take the value from the theme instead of repeating it. A default theme that became light by accident would then show up. The light counterpart is 0xffd8d4cc. The two existing comparisons against 0.55f stay as they are, because they check the measure and not the decision.

The text repair has a similar gap around mixed input. The text to fear is one where a misread phrase stands beside a correct character, perhaps because two sources were joined. Repair works on the whole text or not at all. A genuine U+00E9 becomes the byte e9 without continuation bytes, and U+20AC does not fit in a byte, so either one must leave everything alone. I put each of them in front of a misread phrase and behind it, because a check that stops early or skips the end would fail in only one position. The test first asserts that the phrase alone is repaired, otherwise the unchanged results would prove little.

The repair table itself gains single-byte situations. The table already has a sequence that is cut short, but a stray continuation byte is a different fault. A correct "© 1984" starts with the byte a9, which cannot begin a sequence, so the text stays. The misread form starts with c2 a9 and must come back as "© 1984". Two U+00C3 in a row give a lead byte where a continuation byte is due, so they stay too. A misread four-byte character covers the longest sequence length.

For letter spacing, the rows near "A B C DE" allow one longer token, but it stands last there. "DE A B C" must give "DEABC" and "A DE B C" must give "ADEBC", which rules out special treatment of the final token. "A B CDE" has five letters but only three tokens, so it stays spaced. "AB C D EF" has two longer tokens at the ends and stays as well.

The comment at the top has to mention the panel choice, since it describes what is checked. I leave out translucent colours and text that was misread twice, because neither the header nor these checks say what should happen there. Another test file may also call isLightPanel, which still has to be checked, but the limit belongs beside the measure it depends on. Nothing here touches the helpers, so the outcome is only a tighter description of what they already do.

@@ -1,7 +1,8 @@
 /*
- * Checks the BwDraw helpers that clean up text before it is shown and the brightness measure for
- * colours. The text tests run tables of inputs, including ones that must come back unchanged,
- * because a wrong repair would damage good text.
+ * Checks the BwDraw helpers that clean up text before it is shown, the brightness measure for
+ * colours and the choice between light and dark panels that rests on it. The text tests run tables
+ * of inputs, including ones that must come back unchanged, because a wrong repair would damage good
+ * text.
  */
 #include "KitTestHelpers.h"
 
@@ -44,6 +45,11 @@
               juce::String::charToString (0xc3) + juce::String::charToString (0xa9) + utf8 ("\xe2\x82\xac") },
             { "truncated sequence stays", juce::String::charToString (0xe2) + juce::String::charToString (0x80),
               juce::String::charToString (0xe2) + juce::String::charToString (0x80) },
+            { "misread copyright sign is repaired", KitTestHelpers::misread ("\xc2\xa9 1984"), utf8 ("\xc2\xa9 1984") },
+            { "continuation byte without a lead byte stays", utf8 ("\xc2\xa9 1984"), utf8 ("\xc2\xa9 1984") },
+            { "lead byte after a lead byte stays", utf8 ("\xc3\x83\xc3\x83"), utf8 ("\xc3\x83\xc3\x83") },
+            { "misread four-byte character is repaired", KitTestHelpers::misread ("\xf0\x9f\x8e\xb5"),
+              utf8 ("\xf0\x9f\x8e\xb5") },
         };
 
         for (const auto& c : cases)
@@ -59,6 +65,22 @@
         EXPECT_EQ (BwDraw::repairText (once), once);
     }
 
+    TEST (RepairText, RepairsTheWholeTextOrNothing)
+    {
+        const auto damaged = KitTestHelpers::misread ("Caf\xc3\xa9 \xe2\x80\x94 vu");
+        ASSERT_EQ (BwDraw::repairText (damaged), utf8 ("Caf\xc3\xa9 \xe2\x80\x94 vu"));
+
+        // One correct character is enough to leave everything alone: U+00E9 is a lead byte without
+        // its continuation bytes, and U+20AC does not fit in a byte.
+        for (const auto& good : { utf8 ("\xc3\xa9"), utf8 ("\xe2\x82\xac") })
+        {
+            const auto inFront = good + " " + damaged;
+            const auto behind = damaged + " " + good;
+            EXPECT_EQ (BwDraw::repairText (inFront), inFront);
+            EXPECT_EQ (BwDraw::repairText (behind), behind);
+        }
+    }
+
     TEST (CollapseLetterSpacing, TableOfCases)
     {
         // Joining takes at least four tokens with at most one longer than a character: "A B C DE"
@@ -69,6 +91,10 @@
             { "A B C", "A B C" },         // three letters are too few to tell
             { "A B C DE", "ABCDE" },      // one longer token is allowed
             { "A B CD EF", "A B CD EF" }, // two are not
+            { "DE A B C", "DEABC" },      // the longer token may come first
+            { "A DE B C", "ADEBC" },      // or stand in the middle
+            { "A B CDE", "A B CDE" },     // five letters, but only three tokens
+            { "AB C D EF", "AB C D EF" }, // two longer tokens, one at each end
             { "CASSETTE EMULATOR", "CASSETTE EMULATOR" },
             { " V  E L M ", "VELM" }, // runs of spaces are not tokens
             { "Velmor", "Velmor" },
@@ -94,9 +120,41 @@
         EXPECT_NEAR (BwDraw::perceivedBrightness (juce::Colours::white), 1.0f, 1.0e-6f);
         // Pure green leaves only the green weight under the root, about 0.831.
         EXPECT_NEAR (BwDraw::perceivedBrightness (juce::Colour (0xff00ff00)), std::sqrt (0.691f), 1.0e-6f);
+        // White measures 1, so red and blue share the weight that green leaves over.
+        const auto red = BwDraw::perceivedBrightness (juce::Colour (0xffff0000));
+        const auto blue = BwDraw::perceivedBrightness (juce::Colour (0xff0000ff));
+        EXPECT_NEAR (red * red + blue * blue, 0.309f, 1.0e-5f);
+        // For the same reason a grey measures its own level.
+        EXPECT_NEAR (BwDraw::perceivedBrightness (juce::Colour (0xff808080)), 128.0f / 255.0f, 1.0e-5f);
         // 0.55 separates dark faces from light ones; these two colours lie near 0.09 and 0.83, far
         // from it on either side.
         EXPECT_LT (BwDraw::perceivedBrightness (juce::Colour (0xff1d1614)), 0.55f);
         EXPECT_GT (BwDraw::perceivedBrightness (juce::Colour (0xffd8d4cc)), 0.55f);
     }
+
+    TEST (IsLightPanel, GreysSwitchOnceAtTheLimit)
+    {
+        // The limit is a brightness of 0.55: grey 140 measures about 0.549, grey 141 about 0.553.
+        for (int level = 0; level <= 255; ++level)
+        {
+            const auto value = (juce::uint8) level;
+            EXPECT_EQ (BwDraw::isLightPanel (juce::Colour (value, value, value)), level > 140) << "grey " << level;
+        }
+    }
+
+    TEST (IsLightPanel, ColouredFacesUseTheWeightedBrightness)
+    {
+        // Green alone crosses the limit later than grey: level 168 measures about 0.548, level 169
+        // about 0.551.
+        EXPECT_FALSE (BwDraw::isLightPanel (juce::Colour (0xff00a800)));
+        EXPECT_TRUE (BwDraw::isLightPanel (juce::Colour (0xff00a900)));
+        // Full red and blue measure the root of 0.309, about 0.556, which is just light.
+        EXPECT_TRUE (BwDraw::isLightPanel (juce::Colour (0xffff00ff)));
+    }
+
+    TEST (IsLightPanel, DefaultThemeIsDark)
+    {
+        EXPECT_FALSE (BwDraw::isLightPanel (RackTheme().panelTop));
+        EXPECT_TRUE (BwDraw::isLightPanel (juce::Colour (0xffd8d4cc)));
+    }
 } // namespace
